When the data manager refuses a value while a service's log settings are being stored, `WriteLogNodes` returns 0 but leaves the values it has already written in the manager. A later save of that manager would then store a half-applied set. After a refused write, the `Enable` and `LogMask` integers should be what they were before the call. Successful writes and the return values stay the same.

`WriteLogNodes` walks `m_mapLogNode` and calls `UpdateData` twice per node, first for `Enable` and then for `LogMask`. When either call fails, it traces an error and returns 0. Everything written up to that point stays in the `DataManager`, and the comment above the function says so. The caller learns that the operation failed, but the manager now holds a mixture of old and new settings. `CRulesServiceParams` returns this result straight from its `WriteLogData`, so the mixture is not cleaned up there.

Suppose two nodes both hold `Enable` 0 and `LogMask` 7, and the console wants 1 and 15 for both. If the manager refuses `LogMask` on the second node, the present code returns 0 with the first node at 1 and 15, and the second at 1 and 7. I want the same call to return 0 with both nodes back at 0 and 7. The second node matters as much as the first, because its `Enable` has been accepted before its `LogMask` is refused. I therefore record both values of a node before I write either of them.

`DataManager` has a `Copy` that could take a snapshot of the whole configuration. However, it can fail on an object value that has nothing to do with logs, and copying back would probably replace nodes whose stores other code still points to. Recording just the two keys that this function writes is smaller, and it leaves `LogName` and the other keys of the node alone. I restore through the node's own store instead of through `UpdateData`, since the manager has just refused a value by that route. I find the store with `LookupConfigMap` and `GetNodeData`, because `GetDataStore` on an auto-refreshing manager may reload the configuration and discard values that have not been saved yet.

A key that was absent must become absent again, not turn into a stored 0, so each record keeps a `present` flag and the restore deletes the key when the flag is false. If the node itself did not exist, `UpdateData` creates it. The restore then removes the two keys, but the empty node remains, which reads as the defaults. A stored value that is not an integer comes back as whatever integer `ReadDataStoreInt` gives for it, which is probably the default 0. The error is still traced before the restore, with the same text, and the comment above the function has to describe the new outcome.

A test should make a later update fail after an earlier one has succeeded, then check for a return value of 0 and the old integers in both nodes. It should also cover a key that was missing beforehand and confirm that the key is missing again. Which inputs make `UpdateData` refuse a value still has to be checked in `DataManager`. A successful write should be pinned too: it returns 1, and the new `Enable` and `LogMask` are in each named node.

@@ -3,6 +3,7 @@
 #include "monitor/CServiceParameters.h"
 
 #include <string>
+#include <vector>
 
 #include "family/ordalogging/CLogInfo.h"
 #include "family/ordalogging/CLogInfoList.h"
@@ -21,6 +22,45 @@
 
 // Reply form passed to every TransferDataStore call of this file.
 constexpr DWORD kAnswerForm = 8192;
+
+// One value of a log node as it was before WriteLogNodes changed it.
+struct StoredLogValue {
+  CString node;
+  LPCWSTR key;
+  bool present;
+  int value;
+};
+
+// Goes by node number, because GetDataStore may reload the configuration and drop unsaved values.
+IDataStore* FindNode(const DataManager* pDataManager, LPCWSTR node) {
+  LONG number = 0;
+  IDataStore* store = nullptr;
+  return pDataManager->LookupConfigMap(node, number) && pDataManager->GetNodeData(number, store) ? store : nullptr;
+}
+
+StoredLogValue ReadStoredValue(const DataManager* pDataManager, const CString& node, LPCWSTR key) {
+  StoredLogValue stored{node, key, false, 0};
+  IDataStore* store = FindNode(pDataManager, node);
+  IDataStoreData* data = nullptr;
+  if (store != nullptr && store->GetData(key, data)) {
+    stored.present = true;
+    ReadDataStoreInt(store, key, stored.value, 0);
+  }
+  return stored;
+}
+
+// A key that was absent is deleted again, not stored as 0.
+void RestoreValues(const DataManager* pDataManager, const std::vector<StoredLogValue>& values) {
+  for (const StoredLogValue& stored : values) {
+    IDataStore* store = FindNode(pDataManager, stored.node);
+    if (store == nullptr) continue;
+    if (stored.present) {
+      store->SetData(stored.key, stored.value);
+    } else {
+      store->DeleteData(stored.key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,16 +185,21 @@
   return 1;
 }
 
-// LogName is never written. The first failed update stops the loop with 0, leaving nodes already
-// written changed.
+// LogName is never written. The first failed update stops the loop with 0, after the values written
+// so far have been put back.
 int CServiceParameters::WriteLogNodes(DataManager* pDataManager) const {
   if (pDataManager == nullptr) return 0;
+  std::vector<StoredLogValue> previous;
   for (const auto& [number, node] : m_mapLogNode) {
     const CLogInfo* info = GetLogInfo(number);
     if (info == nullptr || node.IsEmpty()) continue;
+    // Both are recorded before either is written: Enable may be accepted and LogMask refused.
+    previous.push_back(ReadStoredValue(pDataManager, node, L"Enable"));
+    previous.push_back(ReadStoredValue(pDataManager, node, L"LogMask"));
     if (!pDataManager->UpdateData(node, L"Enable", info->GetEnable()) ||
         !pDataManager->UpdateData(node, L"LogMask", info->GetMask())) {
       Tracer::TraceError(L"Cannot store the log settings of %s", node.GetString());
+      RestoreValues(pDataManager, previous);
       return 0;
     }
   }
